The end-request tests try only some combinations of what is open and how the system asks for the end. Two nested dialogs, for example, meet SIGHUP alone. All cases of a test share one program folder, and the first fatal failure hides the rest. A dialog that ignores the end is waited out silently, and a program that never gets ready can hang the test. Please cover each open state with SIGTERM, SIGINT, SIGHUP and the session's end, reported as separate tests. Bound the waits, name a dialog left open, and confirm that the next start sees a clean end.

These tests start the test program a second time as the real program, let it open something, and then end it in one of the ways the system uses. The promise is general: whatever is open, and whichever of SIGTERM, SIGINT, SIGHUP or the session's end arrives, the result is that of closing the main window. The tests should have the same shape as that promise, and today they do not.

The first `cases` table has six rows. The idle program meets all three signals but never the session's end, the order dialog meets SIGTERM and the quit, and the nested picker meets SIGHUP alone. The first-run table is complete, with three signals and its own quitting scenario. That makes ten ends, whereas four open states times four ways make sixteen. The six missing ones are idle with the session's end, the order dialog with SIGINT and SIGHUP, and the nested dialogs with SIGTERM, SIGINT and the session's end.

The gap comes from how the quit is expressed. It is a scenario of its own, `"quit"`, which repeats the order dialog, and `"firsttime-quit"`, which is recognised by a prefix and a second comparison. What is open and how the program ends are thus mixed in one string, and each new combination needs another branch. I separate the two: `TRAVENKO_END_SCENARIO` keeps naming what is open, and a second variable, `TRAVENKO_END_BY`, says `signal` or `quit`.

The natural place for that choice is `ready()`, because every scenario calls it at the moment when its state is open. For a signal it prints `ready` as before. For the session's end it schedules `QCoreApplication::quit()` with a zero timer, which is what the quit scenarios do now, so the call still happens from a running event loop. The `"quit"` branch then has no purpose, since it is the `dialog` scenario with the other way of ending.

I could simply add six rows to the existing loop. That keeps two other weaknesses, however: all rows run in the folder that the previous rows have used, and `if (HasFatalFailure()) return;` ends the whole loop at the first row that fails fatally. If the first SIGTERM row fails that way, nothing is learned about SIGINT. Value-parameterized tests solve both, because each combination gets its own `SetUp` and its own result.

`DISABLED_Program` has to stay in `EndRequestTest`, because the test starts it by the filter `EndRequestTest.DISABLED_Program`. I therefore derive two small fixtures from `EndRequestTest`, one parameterized by scenario and way of ending, the other by the way alone. The first-run case needs its own fixture because it deletes the extra register entry first and starts the program again afterwards. The names are readable, such as `nested_SIGTERM`, and a `PrintTo` for the parameter keeps raw bytes out of the test listing.

The waits are the second problem. `waitUntilClosed` runs a local loop that a 60000 ms timer quits without a word. The test side waits 60000 ms for the process as well, and both waits begin at nearly the same time. Suppose the order dialog ignores SIGTERM. After about 60 seconds the program's loop stops, the scripted message service closes the dialog that the script left open, and the program may then end normally. Whether the test fails depends on which timer wins, and neither result says which dialog stayed open.

With the new limits the same input gives a definite answer. After 20000 ms the timer in `waitUntilClosed` records a failure with the dialog's object name and then quits the loop. If the program ends afterwards, its exit code should be non-zero because its own test has failed, and the existing check `EXPECT_EQ(p->exitCode(), 0)` prints the output that contains the name. For two nested dialogs that both stay open, the waits follow each other and take about 40000 ms, which is still below the 60000 ms that the test allows for the end.

I tie the failure to the timer and not to whether the dialog is still visible when the loop returns. The session's end quits the application, and that may stop a local event loop before the dialog's `finished` signal has arrived. A visibility check at that point could blame a dialog that is about to be closed properly. Only an expired limit is clear evidence.

The loop that waits for `ready` has no limit at all. It stops when the line arrives or when the process is no longer running, and `waitForReadyRead(100)` merely paces it. A program that runs but never reaches its scenario therefore keeps the test there for good. An elapsed timer with a limit of 60000 ms ends the loop, and the `ASSERT_TRUE` that already follows reports what the program has said so far.

The third gap is the lock. The test checks that the lock file is gone, but I know that the program also keeps a mark of the run, which is meant to reveal an unclean end even when the lock file has been deleted. A leftover mark would make the next start treat the logout as a crash, and the present check would not notice. After the file check, I take the lock in the test process, expect `app::earlierRunEndedUncleanly()` to be false, and release it. This goes through the functions that a start uses, so I need not know where the mark is kept.

Taking the lock in the test must not disturb what follows. In the first-run test the program is started in the same process right afterwards, so `unlockProgramFolder()` has to come straight after the check. I use `ASSERT_TRUE` on the locking, because the answer about the earlier run means nothing when the lock was not obtained. The lock call shows a box only when it fails, so the later expectations on `unexpected` and `modalsShown` should be unaffected.

No present expectation is lost. Every combination that runs today still runs, with the same checks of the window's saved size, the exit status, the absence of orders and staged files, and the unchanged numbering. The first-run test becomes stricter, because the next start that asks again now follows each of the four ways separately, where today it follows all four together. The cost is six more runs of the program and a fresh folder for each case.

What the tests should pin down is the full grid of sixteen ends, each leaving a folder that the next start considers clean. The six new combinations rest on the documented behaviour that signals and the session's end are the same request and that it ends every open dialog. I leave out two signals in quick succession: the default handling comes back at some point during the end, so a second signal sent from outside could kill the program legitimately, and the test would depend on timing.

@@ -3,19 +3,25 @@
 // main window does: open dialogs end as their "Anuluj" does, the window's settings are saved,
 // the folder's lock is released. The test runs this test program again as the program
 // (EndRequestTest.DISABLED_Program, its entry Run with the message loop), told by
-// TRAVENKO_END_SCENARIO what to have open when it says "ready", and then signals it.
+// TRAVENKO_END_SCENARIO what to have open when it says "ready", and then signals it; told by
+// TRAVENKO_END_BY to quit, the program makes the session's end itself instead. Each scenario
+// is ended in each of these ways, every combination a test of its own in a fresh folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include "app/Startup.h"
 #include "app/StartupSafety.h"
 #include "app/URepertorium.h"
@@ -26,6 +32,25 @@
 using testsupport::AppFixture;
 
 namespace {
+
+// How long (ms) the program may take to have its scenario open, a dialog to close once the end
+// was asked for, and the program to end. Two nested dialogs that both stay open are still
+// named by the program before the test gives up waiting for its end.
+constexpr int kReadyLimit = 60000;
+constexpr int kDialogLimit = 20000;
+constexpr int kEndLimit = 60000;
+
+// In the place of a signal: the session's end, which quits the application.
+constexpr int kSessionEnd = 0;
+
+// A way in which the system ends the program, with its name in the names of the tests.
+struct End {
+    const char* name;
+    int signal; // or kSessionEnd
+};
+void PrintTo(const End& end, std::ostream* os) { *os << end.name; }
+
+const End kEnds[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SessionEnd", kSessionEnd}};
 
 class EndRequestTest : public AppFixture {
 protected:
@@ -49,15 +74,29 @@
     }
     QString outside() { return QDir::cleanPath(programFolder + "../outside") + "/"; }
 
+    // The scenario is open: says so to the test, which signals the program then, or makes the
+    // session's end as Qt makes it: the application quits, whatever is open, as soon as the
+    // event loop runs again.
     static void ready() {
+        if (qgetenv("TRAVENKO_END_BY") == "quit") {
+            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+            return;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
     }
-    // Waits, as a modal dialog's caller does, until the dialog has been closed.
+    // Waits, as a modal dialog's caller does, until the dialog has been closed. One that is
+    // still open at the limit fails the program's test, by its name.
     static void waitUntilClosed(QDialog* d) {
         QEventLoop loop;
         QObject::connect(d, &QDialog::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, name = d->objectName()] {
+            ADD_FAILURE() << name.toStdString() << " is still open after the end was asked for";
+            loop.quit();
+        });
+        limit.start(kDialogLimit);
         if (d->isVisible()) loop.exec();
     }
 
@@ -72,24 +111,28 @@
         RepertoriumTlumacza->findChild<QAction*>("FunkcjeNoweZlecenie")->trigger();
     }
 
-    // Runs the program with `scenario`, signals it once it says "ready" (with `signal` 0 the
-    // scenario ends the program by itself), and checks that it ended as the close of its main
-    // window ends it: the window's place and size saved, the lock released (its file gone).
+    // Runs the program with `scenario`, signals it once it says "ready" (for kSessionEnd the
+    // program quits by itself instead), and checks that it ended as the close of its main
+    // window ends it: the window's place and size saved, the lock released (its file gone, and
+    // nothing left that the next start would take for an unclean end).
     void endProgram(const char* scenario, int signal) {
         regWriteInt("WindowWidth", 845);
         regWriteInt("WindowHeight", 631);
         QProcessEnvironment env;
         env.insert("TRAVENKO_END_SCENARIO", scenario);
+        env.insert("TRAVENKO_END_BY", signal == kSessionEnd ? "quit" : "signal");
         const std::unique_ptr<QProcess> p = startThisTestProgram("EndRequestTest.DISABLED_Program", env);
-        if (signal) {
+        if (signal != kSessionEnd) {
             QByteArray said;
-            while (!said.endsWith("ready\n") && p->state() != QProcess::NotRunning)
+            QElapsedTimer waited;
+            waited.start();
+            while (!said.endsWith("ready\n") && p->state() != QProcess::NotRunning && waited.elapsed() < kReadyLimit)
                 if (p->canReadLine()) said += p->readLine();
                 else p->waitForReadyRead(100);
             ASSERT_TRUE(said.endsWith("ready\n")) << said.toStdString() << p->readAllStandardError().toStdString();
             ::kill(pid_t(p->processId()), signal);
         }
-        if (!p->waitForFinished(60000)) {
+        if (!p->waitForFinished(kEndLimit)) {
             p->kill();
             p->waitForFinished();
         }
@@ -101,6 +144,10 @@
         EXPECT_EQ(regInt("WindowWidth"), 700);
         EXPECT_EQ(regInt("WindowHeight"), 500);
         EXPECT_FALSE(QFileInfo::exists(app::lockFilePath(programFolder)));
+        // What the next start finds when it takes the lock: a run that ended cleanly.
+        ASSERT_TRUE(app::lockProgramFolder());
+        EXPECT_FALSE(app::earlierRunEndedUncleanly());
+        app::unlockProgramFolder();
     }
 };
 
@@ -108,15 +155,13 @@
 TEST_F(EndRequestTest, DISABLED_Program) {
     if (!program()) GTEST_SKIP();
     const QByteArray scenario = qgetenv("TRAVENKO_END_SCENARIO");
-    if (scenario.startsWith("firsttime")) {
-        // The first-run numbering waits at the first activation, numbers typed, OK not pressed;
-        // for the session's end the application quits while it waits.
-        messages->expectModal("TFirstTime", [scenario](QDialog* d) {
+    if (scenario == "firsttime") {
+        // The first-run numbering waits at the first activation, numbers typed, OK not pressed.
+        messages->expectModal("TFirstTime", [](QDialog* d) {
             RepertoriumTlumacza->resize(700, 500);
             d->findChild<QLineEdit*>("NumerAll")->setText("1200");
             d->findChild<QLineEdit*>("Numer")->setText("57");
-            if (scenario == "firsttime-quit") QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-            else ready();
+            ready();
             waitUntilClosed(d);
         });
     }
@@ -143,13 +188,6 @@
                 z->SpeedButton3->click();
                 waitUntilClosed(z);
             });
-        } else if (scenario == "quit") {
-            // The session's end as Qt makes it: the application quits, whatever is open, here
-            // while the order dialog waits for the user.
-            openOrder([](TZlecenie* z) {
-                QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-                waitUntilClosed(z);
-            });
         }
     });
     shown.start();
@@ -157,38 +195,34 @@
     std::printf("ended\n");
 }
 
-TEST_F(EndRequestTest, SignalOrSessionEndClosesTheProgramAsItsMainWindowsCloseDoes) {
-    struct Case {
-        const char* scenario;
-        int signal; // 0: none, the scenario ends the program by itself
-    };
-    const Case cases[] = {{"idle", SIGTERM},   {"idle", SIGINT},   {"idle", SIGHUP},
-                          {"dialog", SIGTERM}, {"nested", SIGHUP}, {"quit", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scenario) + " " + std::to_string(c.signal));
-        endProgram(c.scenario, c.signal);
-        if (HasFatalFailure()) return;
-        // An open order ended as its "Anuluj" does: no order, no staged file left.
-        EXPECT_EQ(scalar("SELECT count(*) FROM Zlecenie"), "0");
-        EXPECT_TRUE(QDir(programFolder + "Data/TEMP/").entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
+// The started program: what it has open, and the way in which it is ended.
+class EndWithOpenTest : public EndRequestTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, End>> {};
+
+TEST_P(EndWithOpenTest, ClosesTheProgramAsItsMainWindowsCloseDoes) {
+    const auto& [scenario, end] = GetParam();
+    endProgram(scenario, end.signal);
+    if (HasFatalFailure()) return;
+    // An open order ended as its "Anuluj" does: no order, no staged file left.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Zlecenie"), "0");
+    EXPECT_TRUE(QDir(programFolder + "Data/TEMP/").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, EndWithOpenTest,
+                         ::testing::Combine(::testing::Values("idle", "dialog", "nested"), ::testing::ValuesIn(kEnds)),
+                         [](const ::testing::TestParamInfo<EndWithOpenTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The first-run numbering dialog, whose only way out for the user is its OK, ends as well: the
 // numbering typed but not confirmed is not stored, and the next start asks again.
-TEST_F(EndRequestTest, EndWhileTheFirstRunNumberingWaitsEndsTheProgramAndStoresNoNumbering) {
+class EndInFirstRunTest : public EndRequestTest, public ::testing::WithParamInterface<End> {};
+
+TEST_P(EndInFirstRunTest, EndsTheProgramAndStoresNoNumbering) {
     exec("DELETE FROM Repertorium WHERE Rodzaj=1"); // the seed alone: the dialog comes
-    struct Case {
-        const char* scenario;
-        int signal;
-    };
-    const Case cases[] = {{"firsttime", SIGTERM}, {"firsttime", SIGINT}, {"firsttime", SIGHUP}, {"firsttime-quit", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scenario) + " " + std::to_string(c.signal));
-        endProgram(c.scenario, c.signal);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(scalar("SELECT count(*) || '|' || max(NumerAll) || '|' || max(Numer) FROM Repertorium"), "1|0|0");
-    }
+    endProgram("firsttime", GetParam().signal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scalar("SELECT count(*) || '|' || max(NumerAll) || '|' || max(Numer) FROM Repertorium"), "1|0|0");
 
     // The next start asks again, and its answer is stored.
     messages->expectModal("TFirstTime", [](QDialog* d) {
@@ -201,4 +235,7 @@
     EXPECT_EQ(scalar("SELECT count(*) || '|' || max(NumerAll) || '|' || max(Numer) FROM Repertorium"), "1|0|57");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEnd, EndInFirstRunTest, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<End>& info) { return std::string(info.param.name); });
+
 } // namespace
